When the host keeps the plug-in's context in one of its own handles, dispatch locks that handle for each call but unlocks it only when the selector's handler returns normally. If a handler throws, the exception passes the unlock and the handle stays locked in the host. Contexts that live in the plug-in's own memory do not have this problem.

Make the per-call lock end with the call for both kinds of host, whether the call returns or throws. Result codes, and the moments at which contexts are created and kept, should stay as they are.

`Dispatch` has two ways of reaching the context. On the host-handle path it calls `ObtainContextInHostHandle`, which locks the handle and returns the address behind it, then it runs the selector, and then it calls `HostUnlockHandle` as an ordinary statement. On the slot path it calls `ObtainContextInSlot` and puts a `ContextCallLock` on the stack, whose destructor calls `UnlockMovable`.

The two paths therefore behave differently when something below `RunSelector` throws. The slot path unwinds through the `ContextCallLock` destructor and is balanced. The host-handle path has nothing on the stack that knows about the lock, so the exception skips `HostUnlockHandle`. The exception barrier sits outside `DispatchSelector`, in `PluginMain`, so the process survives and the host carries on with a handle that is still locked.

Take a slot that already holds a handle with no locks, and a continue call whose handler throws. Under the present lines `HostLockHandle` takes the count to one, the exception leaves `Dispatch`, and the count stays at one. The next call takes it to two and returns it to one, so it never gets back to zero. With the lock owned by a stack object, the same call goes from zero to one and back to zero while the exception unwinds.

The cause is ownership. `ObtainContextInHostHandle` takes a lock and hands back a bare `PluginContext*`, and nothing in that type tells the caller that an unlock is due. `Dispatch` has to know it, and it has to find the handle again by reading `*data` a second time. I want the object that takes the lock to be the one that gives it back.

The smallest repair would be a catch block around `RunSelector` that unlocks and rethrows. It would work, but it would write the unlock twice and leave the two paths with different mechanisms. The file already answers this question with a destructor in `ContextCallLock`, so I follow that pattern and do not introduce a second one.

A second guard class just for host handles would also do. However, `Dispatch` would then still need two branches, because each guard would have its own type and its own scope. One class, `ContextHold`, can carry the context's address and whichever of the two locks applies. It replaces `ContextCallLock`, and both obtaining functions fill it in through a reference. `Dispatch` then declares one hold, and everything after that is common to both paths.

I pass the hold by reference and do not return it, because it has to exist before a new context is initialised. In the host-handle function the lock comes first, then the zeroing, then `ResetContext`. If the hold were built only in the return statement, an exception from `ResetContext` would still leave the handle locked. Since the caller's object already owns the lock by then, that window is closed too. It also lets me delete copying without having to write a move constructor.

With the context travelling in the hold, the return value is free for the outcome, and the `pending` out-parameter can go. Both functions return a `Result`. If the hold has no context, `Dispatch` returns that result, which is `kOutOfMemory` in each such case, exactly what it returns now. If the hold has a context, a failure can only mean that the parameter block of a new context could not be made, and `Dispatch` passes it to `Outcome` as before.

That failure must stay confined to the host-handle path. `ObtainContextInSlot` deliberately discards the result of `ResetContext`, with a comment saying that parameters and start retry it, so it returns `kOk` once it has a context. The slot path now also goes through `Outcome`, with `kOk` as the pending value. `Outcome` chooses between the handler's result and the pending failure, so with nothing pending it should give back the handler's own code. I will check that against its body.

As an example, let the slot be empty on the host-handle path, let the context handle succeed and let the parameter block fail during a prepare call. Today `pending` becomes `kOutOfMemory`, the handle is stored in `*data`, the handler runs and returns `kOk`, and `Outcome` receives `kOk` and `kOutOfMemory`. Under the new lines the obtaining function returns `kOutOfMemory` with a context in the hold, so the handler still runs and `Outcome` receives the same two values.

Returning the result of `ResetContext` directly means that `*data` has to be written before that call and not after it. `ResetContext` receives only the context, so it cannot notice the difference. `ObtainContextInSlot` already stores its address before resetting. The order also helps if the reset throws: the slot then keeps the zeroed context, and the new handle is not orphaned.

Failure to lock needs care, because the destructor must not unlock something that was never locked. `LockHostHandle` records the handle and its procedures only after `HostLockHandle` has returned an address. For a new handle that cannot be locked, the function still calls `HostDisposeHandle`, and the hold's destructor then finds a null handle and does nothing. For an existing handle that cannot be locked, the handle is left alone and the slot is untouched, as today.

One detail of the unlock does change. The present line rereads `*data` and skips the unlock if the slot is zero by then. The hold unlocks the handle it locked, through the procedures it locked it with, whatever the slot contains at the end. For a host that leaves its slot alone during the call the two are identical, and otherwise unlocking the locked handle is the correct choice. On the slot path the call lock is still taken after the context is ready, and the block's permanent lock from creation is not touched.

Tests should count lock and unlock calls through a fake set of handle procedures. A call that returns and a call whose handler throws should both end with equal counts, for an existing handle and for a new one. The throwing case needs a way into a handler, and a host callback that throws is probably enough, though I still have to confirm which one the handlers reach. I would also pin down that a new handle that cannot be locked is disposed without an unlock, and that the movable block's lock count is unchanged after each call on the slot path.

@@ -17,69 +17,89 @@
     record.maxSpace = 0;
 }
 
+// One call's hold on the context: its address, and the lock that keeps it there. The destructor gives
+// the lock back however the call ends, by a return or by an exception.
+class ContextHold {
+public:
+    ContextHold() = default;
+    ~ContextHold() {
+        if (handle_ != nullptr) HostUnlockHandle(procs_, handle_);
+        if (block_ != nullptr) UnlockMovable(block_);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    // Locks the host handle that keeps the context; false, with nothing held, when the lock fails.
+    bool LockHostHandle(const HandleProcs* procs, Handle handle) {
+        context_ = static_cast<PluginContext*>(HostLockHandle(procs, handle, 1));
+        if (context_ == nullptr) return false;
+        procs_ = procs;
+        handle_ = handle;
+        return true;
+    }
+    // Adds the call's platform lock to a context in movable memory; the context stays where it is.
+    void LockSlotContext(PluginContext* context) {
+        context_ = context;
+        block_ = MovableFromAddress(context);
+        if (block_ != nullptr) LockMovable(block_);
+    }
+    PluginContext* context() const { return context_; }  // null while nothing is held
+
+private:
+    PluginContext* context_ = nullptr;
+    const HandleProcs* procs_ = nullptr;
+    Handle handle_ = nullptr;
+    MovableBlock block_ = nullptr;
+};
+
 // Fireworks keeps the context in one of its own handles, locked for the length of each call. A new
-// context whose parameter block cannot be made leaves kOutOfMemory in `pending`.
-PluginContext* ObtainContextInHostHandle(FilterRecord* record, std::intptr_t* data, Result& pending) {
+// context whose parameter block cannot be made is held all the same, and the result is kOutOfMemory;
+// with no context in `hold` the result is kOutOfMemory too.
+Result ObtainContextInHostHandle(FilterRecord* record, std::intptr_t* data, ContextHold& hold) {
     const HandleProcs* procs = record->handleProcs;
     auto handle = reinterpret_cast<Handle>(*data);
     if (handle != nullptr) {
-        auto* context = static_cast<PluginContext*>(HostLockHandle(procs, handle, 1));
-        if (context == nullptr) return nullptr;
-        context->filterRecord = record;
-        return context;
+        if (!hold.LockHostHandle(procs, handle)) return kOutOfMemory;
+        hold.context()->filterRecord = record;
+        return kOk;
     }
     handle = HostNewHandle(procs, static_cast<std::int32_t>(sizeof(PluginContext)));
-    if (handle == nullptr) return nullptr;
-    auto* context = static_cast<PluginContext*>(HostLockHandle(procs, handle, 1));
-    if (context == nullptr) {
+    if (handle == nullptr) return kOutOfMemory;
+    if (!hold.LockHostHandle(procs, handle)) {
         HostDisposeHandle(procs, handle);
-        return nullptr;
+        return kOutOfMemory;
     }
     // Whether a host handle starts cleared depends on the host; the context must start zeroed.
-    *context = PluginContext{};
-    context->filterRecord = record;
-    pending = ResetContext(*context);
+    PluginContext& context = *hold.context();
+    context = PluginContext{};
+    context.filterRecord = record;
     *data = reinterpret_cast<std::intptr_t>(handle);
-    return context;
+    return ResetContext(context);
 }
 
 // Every other host keeps the context's address; the context lives in locked movable memory that is
 // never released by the plug-in (it lives as long as the host keeps the data slot). A new context's
 // failure to make the parameter block is not reported: parameters and start retry it.
-PluginContext* ObtainContextInSlot(FilterRecord* record, std::intptr_t* data) {
+Result ObtainContextInSlot(FilterRecord* record, std::intptr_t* data, ContextHold& hold) {
     auto* context = reinterpret_cast<PluginContext*>(*data);
     if (context != nullptr) {
         context->filterRecord = record;
-        return context;
+        hold.LockSlotContext(context);
+        return kOk;
     }
     MovableBlock block = AllocateMovable(sizeof(PluginContext));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return kOutOfMemory;
     context = static_cast<PluginContext*>(LockMovable(block));
     if (context == nullptr) {
         FreeMovable(block);
-        return nullptr;
+        return kOutOfMemory;
     }
     *data = reinterpret_cast<std::intptr_t>(context);
     context->filterRecord = record;
     static_cast<void>(ResetContext(*context));
-    return context;
+    hold.LockSlotContext(context);
+    return kOk;
 }
-
-// The platform lock and unlock paired around one call; they leave the context where it is.
-class ContextCallLock {
-public:
-    explicit ContextCallLock(PluginContext* context) : block_(MovableFromAddress(context)) {
-        if (block_ != nullptr) LockMovable(block_);
-    }
-    ~ContextCallLock() {
-        if (block_ != nullptr) UnlockMovable(block_);
-    }
-    ContextCallLock(const ContextCallLock&) = delete;
-    ContextCallLock& operator=(const ContextCallLock&) = delete;
-
-private:
-    MovableBlock block_;
-};
 
 Result RunSelector(std::int16_t selector, PluginContext& context) {
     FilterRecord& record = *context.filterRecord;
@@ -118,19 +138,13 @@
     }
     auto* filterRecord = static_cast<FilterRecord*>(record);
     if (filterRecord == nullptr || data == nullptr) return kBadParameters;
-    if (GetHostKind() == HostFireworks) {
-        Result pending = kOk;
-        PluginContext* context = ObtainContextInHostHandle(filterRecord, data, pending);
-        if (context == nullptr) return kOutOfMemory;
-        const Result handled = RunSelector(selector, *context);
-        if (*data != 0) HostUnlockHandle(filterRecord->handleProcs, reinterpret_cast<Handle>(*data));
-        return Outcome(selector, handled, pending);
-    }
-    PluginContext* context = ObtainContextInSlot(filterRecord, data);
-    if (context == nullptr) return kOutOfMemory;
-    ContextCallLock lock(context);
+    ContextHold hold;
+    const Result pending = GetHostKind() == HostFireworks
+                               ? ObtainContextInHostHandle(filterRecord, data, hold)
+                               : ObtainContextInSlot(filterRecord, data, hold);
+    if (hold.context() == nullptr) return pending;
     if (GetHostKind() == HostPremiere) filterRecord->wholeSize = filterRecord->imageSize;
-    return RunSelector(selector, *context);
+    return Outcome(selector, RunSelector(selector, *hold.context()), pending);
 }
 
 }  // namespace
